A long batch keeps allocating memory it has only just released. The reading thread allocates new buffers for each chunk of lines, and they are freed again once a worker has computed that chunk. Each worker also copies every line it has read and builds a new output record for every row. On inputs of millions of points this is avoidable work on the threads that set the pace. Once a batch is running, memory for input chunks and row records should be reused. Output, messages, row order and the bound on memory must stay as they are.

The batch has two loops that run for the whole input. ReadChunks on the calling thread collects lines into a Chunk and pushes it. Worker::Compute then reads each line and ProcessRow turns it into a row. Both loops repeatedly create objects that own memory or are large, use them briefly and throw them away. I want to remove that work without touching what the rows say.

On the reading side, each full chunk is moved into the pool and replaced by Chunk{} followed by Reserve(chunkLines). A fresh chunk owns nothing, so Reserve makes two allocations, one for the line records and one for the text at 64 bytes a line. With the default of 256 lines the text buffer is 16384 bytes. The pool hands the chunk to a worker, which destroys it after computing it, so memory allocated on one thread is freed on another. That pattern tends to be a poor one for an allocator, and here it happens for every chunk.

Long lines make it worse. A chunk of 256 lines of 100 bytes holds 25600 bytes of text, more than the 16384 reserved, so m_text has to grow and copy what it holds. Because the next chunk starts from nothing, it grows in the same way again. The room one chunk has gained never helps the one after it.

On the worker side, Compute moves next into a new ReadLine on every iteration. Moving the string inside is cheap, but the BatchRow consists of plain numbers, optionals and the DecimalText values, so moving it is a full copy. ProcessRow then constructs a FieldRecord with its strings and warnings vector and destroys it at the end of the row. Assigning model->info copies the model's name into an empty string each time, which is a heap allocation whenever the name is too long for the string's internal buffer.

The remedy for chunks is to let them circulate. When a worker has finished with a chunk, it empties it and gives it back, and the reading thread takes an emptied chunk before it makes a new one. Clearing a std::string or a std::vector keeps its capacity in practice, so Reserve on a returned chunk finds enough room and does nothing. A chunk that has grown for long lines also comes back with the larger buffer. The pool already keeps finished results for later jobs for the same reason, but it does nothing of the kind for jobs.

I could put the recycling into the pool, but its job type is a template parameter, and the pool would need to know how to empty a job. Other commands share the pool as well. The knowledge that a chunk can be emptied and refilled belongs to the batch, so a small SpareChunks class beside Chunk is the better place. The pool's Compute already passes the job as a non-const reference, so the function returned by SetUpWorker can move the chunk out once Compute has returned.

SpareChunks needs a lock, because several workers give back while one thread takes. It is taken once per chunk on each side and held only for a vector operation and a move of the chunk. Clear runs before the lock in GiveBack, and Reserve runs after it in Take. A lock-free list would save very little at one operation per 256 lines and would be much harder to get right.

Memory stays bounded without a limit of its own. Take makes a chunk only when there is no spare, and a worker gives its chunk back before the pool can pass that chunk's result to the writer. The chunks away from the store are therefore the one being filled and those in the pool's window. With 8 threads the window is 32 chunks, so at most 33 ever exist. What changes is that a buffer grown for long lines stays allocated until the run ends, but the number of such buffers is held by the same window.

As an example, take an input of 1,000,000 short lines at the default chunk size with 8 threads. It makes 3907 chunks. Under the present lines each of them reserves its two buffers, and one more empty chunk may be reserved along the way, so there are at least 7814 allocations on the reading thread. Under the new lines at most 33 chunks are created, so their buffers need at most 66 allocations, plus a few for the vector of spares. Every later chunk is filled into memory that already exists.

For the lines in a worker I use two ReadLine slots that belong to the Worker and swap two pointers instead of moving a line. The next line is still read before the current row is computed, so the geoid prefetch keeps its lead of one row. ReadBatchRow already receives a used row today, because moving from a BatchRow leaves its plain values behind. Handing it a slot with an older line's values therefore asks nothing new of it.

Take a chunk with lines 7, 8 and 9, where line 9 has a bad coordinate. Today next holds line 7, it is moved to line, line 8 is read, and row 7 is computed. The loop goes on until line 9 becomes the current line and its error is reported after rows 7 and 8. With the slots, line 7 is read into one and line 8 into the other, and line 9 goes into the slot that line 7 has left. Rows 7 and 8 are still written first, and result.error still starts with "line 9: ".

The FieldRecord becomes a member too, and ProcessRow works through a reference to it. The risk is a value left over from the previous row. The result and the model are assigned as a whole before the formatter reads them, so they are safe. The input, the date and the three texts come from PointOf, so it must set each of them on every path, including clearing the date when the row gives a decimal year. That has to be checked against its body, and I state it in the comment on its declaration so that a later change respects it.

Lifetimes need care in two places. A chunk goes back only after Compute has returned, and by then the rows are in result.text and any message is a string of its own, so nothing in the result refers to the chunk's text. The store is a member of BatchRun declared before m_pool, so the worker threads have stopped before it is destroyed. A chunk whose line was bad is given back in the same way, and a chunk the pool skips is simply destroyed as before.

A test should compare the output of an input spanning many more chunks than the window, with a small chunk_lines, to the output with one thread and one large chunk. It should mix long and short lines so that a reused chunk holds less text than it did before. Consecutive rows should alternate between a calendar date, a decimal year and an empty date cell, and between a given and a missing height, because a leftover value would show there. A bad line as the first, middle and last line of a chunk pins down the order of rows and message.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/batch_input.h"
 #include "core/csv.h"
@@ -21,13 +24,20 @@
 };
 
 // Lines of the input, their texts one after the other in one buffer (one allocation for the
-// chunk, not one for each line).
+// chunk, not one for each line). An emptied chunk keeps its memory, so that one chunk after
+// another can be filled into it (see SpareChunks).
 class Chunk {
  public:
-  // Room for `lines` lines of some 64 bytes, so that the chunk does not regrow as it fills.
+  // Room for `lines` lines of some 64 bytes, so that the chunk does not regrow as it fills;
+  // nothing to do for a chunk that has held as much before.
   void Reserve(std::size_t lines) {
     m_lines.reserve(lines);
     m_text.reserve(lines * 64);
+  }
+  // Forgets the lines and keeps their memory.
+  void Clear() {
+    m_lines.clear();
+    m_text.clear();
   }
   void Add(std::uint64_t number, std::string_view text) {
     m_lines.push_back({number, m_text.size(), text.size()});
@@ -47,6 +57,42 @@
   };
   std::string m_text;
   std::vector<Span> m_lines;
+};
+
+// Chunks the workers are done with, emptied, on their way back to the reading thread: without
+// them every chunk's two buffers are allocated on the reading thread and freed on a worker, and
+// a chunk of long lines regrows its text each time.
+//
+// There are never more chunks than the pool's window and the one being filled: a new one is
+// made only when none is spare, and a worker gives its chunk back before the chunk's result
+// leaves the window.
+class SpareChunks {
+ public:
+  // An empty chunk with room for `lines` lines, in the memory of a spare one when there is one.
+  Chunk Take(std::size_t lines) {
+    Chunk chunk;
+    {
+      std::lock_guard lock(m_mutex);
+      if (!m_chunks.empty()) {
+        // The one given back last: its memory is the likeliest to be in a cache still.
+        chunk = std::move(m_chunks.back());
+        m_chunks.pop_back();
+      }
+    }
+    chunk.Reserve(lines);
+    return chunk;
+  }
+
+  // Empties the chunk and keeps it for a later Take. Called from any worker thread.
+  void GiveBack(Chunk&& chunk) {
+    chunk.Clear();
+    std::lock_guard lock(m_mutex);
+    m_chunks.push_back(std::move(chunk));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Chunk> m_chunks;
 };
 
 struct ChunkResult {
@@ -98,16 +144,19 @@
     // read of that memory for every row would pull its cache line to and fro between the cores.
     m_columns = m_sharedColumns;
     m_grid = &m_geoid->m_geoid;
-    ReadLine next;
-    Read(chunk[0], next);
+    // The line computed and the one read ahead of it take turns in the two slots: a line stays
+    // where it was read, and the slot of the row just computed takes the next one.
+    ReadLine* line = &m_readLines[0];
+    ReadLine* next = &m_readLines[1];
+    Read(chunk[0], *next);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
-      const ReadLine line = std::move(next);
-      if (i + 1 < chunk.size()) Read(chunk[i + 1], next);
-      if (!line.ok) {
-        result.error = LineMessage(line.number, line.error);
+      std::swap(line, next);
+      if (i + 1 < chunk.size()) Read(chunk[i + 1], *next);
+      if (!line->ok) {
+        result.error = LineMessage(line->number, line->error);
         return false;
       }
-      if (!ProcessRow(line, result)) return false;
+      if (!ProcessRow(*line, result)) return false;
     }
     return true;
   }
@@ -122,7 +171,8 @@
   };
   void Read(const Line& line, ReadLine& read);
   bool ProcessRow(const ReadLine& line, ChunkResult& result);
-  // The row's point with the defaults for the cells it leaves empty.
+  // The row's point with the defaults for the cells it leaves empty. Sets the whole input, the
+  // date and the three texts whatever the row holds: field still has those of the row before.
   void PointOf(const BatchRow& row, FieldRecord& field);
 
   // What a row reads of the options, the worker's own copy (see m_columns).
@@ -136,6 +186,9 @@
   double m_defaultYear = 0;
   FieldRowFormatter m_formatter;
   std::vector<std::string> m_cells;
+  // Scratch space that every row is made in, so that a row does not build and free its own.
+  ReadLine m_readLines[2];  // the line being computed and the one read ahead (see Compute)
+  FieldRecord m_field;      // the row being computed (see ProcessRow)
 };
 
 void Worker::Read(const Line& line, ReadLine& read) {
@@ -175,7 +228,9 @@
     return false;
   };
   std::string error;
-  FieldRecord field;
+  // The worker's one record, with the last row's values until each is set below: the point here,
+  // the result and the model before the row is formatted.
+  FieldRecord& field = m_field;
   PointOf(line.row, field);
   const auto* model = m_models.Select(field.input.decimal_year, error);
   if (model == nullptr) return fail(error);
@@ -264,6 +319,7 @@
   std::string m_lineError;                  // the first bad line's message, from the writer
   StopReason m_drained = StopReason::kDone;
   bool m_flushFailed = false;
+  SpareChunks m_spareChunks;  // from the workers back to the reading thread
   BatchPool m_pool;  // last: its threads stop before the members they use go
 };
 
@@ -279,8 +335,13 @@
   }
   auto worker = std::make_shared<Worker>(m_options, m_columns, m_geoid);
   if (!worker->Open(error)) return {};
-  return
-      [worker](const Chunk& chunk, ChunkResult& result) { return worker->Compute(chunk, result); };
+  // The chunk goes back as soon as its rows are made, a bad line in it or not: the result holds
+  // texts of its own and nothing of the chunk's.
+  return [this, worker](Chunk& chunk, ChunkResult& result) {
+    const bool ok = worker->Compute(chunk, result);
+    m_spareChunks.GiveBack(std::move(chunk));
+    return ok;
+  };
 }
 
 // Reads up to the first line that is not blank: a header sets the columns; a row is left in
@@ -302,16 +363,16 @@
 
 void BatchRun::ReadChunks(std::optional<std::string_view> first) {
   const std::size_t chunkLines = std::max(1u, m_options.chunk_lines);
-  Chunk chunk;
-  chunk.Reserve(chunkLines);
+  Chunk chunk = m_spareChunks.Take(chunkLines);
   if (first) chunk.Add(m_lines.Number(), *first);
   while (!m_pool.Stopping() && !m_pool.Failed() && m_lines.Next()) {
     if (Trim(m_lines.Text()).empty()) continue;
     chunk.Add(m_lines.Number(), m_lines.Text());
     if (chunk.size() == chunkLines) {
       if (!m_pool.Push(std::move(chunk)) || !m_pool.StartWorkerIfWaiting()) break;
-      chunk = Chunk{};
-      chunk.Reserve(chunkLines);
+      // Taken after the push, which may have waited for room: by then a worker has most likely
+      // given a chunk back.
+      chunk = m_spareChunks.Take(chunkLines);
     }
   }
   // The lines before a line that is too long are computed and written; the batch then stops
